instance_with_distinct_state hands back an instance even when its own restore has not taken effect, so a test that expects a refused block to change nothing can pass on defaults. The helper should fail the test and return null unless the distinct state really loaded.

instance_with_distinct_state promises an instance whose state differs from every default, but it never checks that promise. It restores its block and returns the instance at once. The only safeguard is a comment telling callers to confirm the preset name Before, and it cites check_restore_through_host as the one that does. Any caller that skips this step gets no warning. The markup-limit test is probably such a caller, which I still have to check.

The gap matters most for refusals. Suppose the plug-in ignores the helper's block. Today the helper returns an instance that still holds its defaults. A refused block then leaves the save unchanged, and a comparison of the saves before and after it passes, although a refusal that reset the plug-in to defaults would pass too. With the check in the helper, the save is compared with azimuth 37.0, elevation -12.0, spatialization 61.0, width 23.0, keep="1" and the name Before. The mismatch marks the test failed and the caller receives null. When the block does load, the comparison text is empty and the caller gets the same instance as now.

I prefer to put the check in the helper rather than repeat it in another caller, because a future caller would have to remember it again. state_oracle::check_restore already compares a block with the state saved after it, so it covers more than the preset name, and I need no second list of expected values or tolerances. It needs a SavedState, so read_saved_block runs first and its own error text is reported if the save is incomplete.

The helper returns a value, so an ASSERT macro does not compile inside it. ADD_FAILURE followed by a null return works, and it matches create_instance, which also fails the test and returns null. Callers must already use ASSERT_NE, so they stop there. The helper now makes one extra save, which should be harmless because saving is meant to be repeatable. Two of the three comments inside the helper, the one on the null return and the one on callers confirming the restore, have to describe the new contract.

@@ -233,7 +233,8 @@
 // An instance whose state differs from every default, to see whether a restore touched it.
 hosted::ScopedInstance instance_with_distinct_state()
 {
-    // A null instance is returned as it is, so each caller must ASSERT_NE before using it.
+    // Returns null, with the test already marked failed, when the bundle does not load or the
+    // distinct state does not take effect, so each caller must ASSERT_NE before using it.
     auto instance = hosted::scoped(hosted::create_prepared_instance(48000.0, 256));
 
     if (instance == nullptr)
@@ -247,9 +248,23 @@
         "<PARAM id=\"AZIMUTH\" value=\"37.0\"/><PARAM id=\"ELEVATION\" value=\"-12.0\"/>"
         "<PARAM id=\"SPATIALIZATION\" value=\"61.0\"/><PARAM id=\"WIDTH\" value=\"23.0\"/>"
         "</PARAMETERS><PROPERTIES keep=\"1\"/><PRESET PRESET_NAME=\"Before\"/></STATE>");
-    // Callers confirm that this restore took effect by checking the preset name Before, as
-    // check_restore_through_host does.
     state_blocks::restore_plugin_block(*instance, block);
+
+    // Had this restore been ignored, the instance would still hold its defaults, and a later check
+    // that a refused block changes nothing would prove little.
+    const auto loaded = state_blocks::save_plugin_block(*instance);
+    state_oracle::SavedState saved;
+    auto problem = state_oracle::read_saved_block(loaded.getData(), loaded.getSize(), saved);
+
+    if (problem.empty())
+        problem = state_oracle::check_restore(block.getData(), block.getSize(), saved);
+
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << "the distinct state did not load: " << problem;
+        return nullptr;
+    }
+
     return instance;
 }
 
